The tables of job states and of print metadata in the printing menu's tests have cases that cannot fail on their own. Several neighbouring cases expect the same text or the same bar, so a menu that ignores the later figures and keeps its old display still passes. The time shown for an infinite or huge figure is one example, and the status while pausing is another. Every case in both tables should prove that the menu reacted to that case's own input. Everything the tables check today should still be checked, and the menu itself should not change.

Both tables run their cases one after another on the same menu, and each case sees whatever the previous one left on the screen. That is harmless when neighbouring cases expect different things. When they expect the same thing, the later case only proves that nothing moved, and that is also what a menu that ignores the new input would show.

The metadata table shows this most clearly. From the row with NaN for both figures onwards, six rows in a row expect "Time unknown.". The NaN row follows one that shows "1min 0s", so it does prove a change. The negative, infinite, 1e300, text and missing times that come after it all find the label already reading "Time unknown.".

Take the last row, `{}`. Under the present lines it follows the row with 'half' and '10 minutes', which expects a moving bar, a held value of 0.2 and "Time unknown.". The `{}` row expects exactly those three results again. If the menu returned early on empty metadata and left its widgets alone, the row would still pass. With the new lines the menu first shows progress 0.3 and 5400 s, so the bar stands still and the second line reads "1h 30min". The same early return would then leave "1h 30min" on the label and fail the check.

The job state table has a milder form of the same fault. Both 'printing' and 'pausing' expect the status "Printing:", and 'pausing' comes directly after 'printing', so its status check cannot tell whether the label was set. The first row, 'printing', probably repeats the state the print was started in, which would leave all three of its look checks without a change to observe.

I considered reordering the rows so that neighbours differ. That fails for the metadata, because six rows share one text and would each need a different row in between, and the next person to add a row could easily break the arrangement again. Bringing the menu to a known, different look before every case makes each row independent of its position, and the table stays readable as a list of inputs and results.

For the metadata, the starting figures have to be ones that no case produces by itself. Progress 0.3 and 5400 s meet that: the rows' own usable fractions show as 0.5, 1.0, 0.75, 0.1 and 0.2, and none of their times reads "1h 30min". The rows with a moving bar expect the last usable value to be held, so their expected value becomes 0.3 instead of 1.0, 0.1 or 0.2. The rule being checked is the same, and the held number now comes from a fixed place instead of from whichever row stands above.

For the job states a single starting state is not enough, since 'paused' is itself one of the cases. Its look, with "RESUME" and "Print paused.", shares nothing with the other four rows, so those start from 'paused', while the 'paused' row starts from 'printing'. I put the starting state into the table as a first column, `before`, so each row reads as a transition. For 'pausing' this means the status goes from "Print paused." to "Printing:", where today it is "Printing:" both before and after.

A starting point is only useful if it is actually reached, so the loops assert it. In the job state loop the pause state, the button text and the status must all differ from what the case expects before the case is applied. In the metadata loop the bar must stand still at 0.3 and the label must read "1h 30min". These are ASSERT checks, because a case that starts from the wrong look says nothing. They also keep an existing check alive: today the 0.75 row after the -1.0 row proves that the bar stops moving once a usable figure returns, and the assertion before each row now covers that after every moving row but the last.

Some details need care. `refresh` moves the clock by the metadata's maximum age, so calling it twice per case should make the menu read both dictionaries, just as one call does today. Setting the metadata and refreshing now happens twice per case, so I give the fixture a small `showMetaData` for the pair. The starting metadata carries no job name, which leaves the check after the loop for an emptied name label as it is. In the job state loop the extra change comes before `clearCalls`, so the check of which procedure a press starts still sees only the calls from that press.

I expect every row to pass with the menu as it is, because each expected result is one the tables already state, apart from the held value, which follows the same rule. The comments that describe the held values as 1.0, then 0.1, then 0.2 become false, so they have to describe the starting metadata instead, and the overview at the top should say why each case begins from a different look.

@@ -6,7 +6,8 @@
  * reads, the tune menu and a golden frame. Two further tests use no fixture: one starts a print
  * while the main menu's file browser is open, the other starts the display in the middle of a
  * print. refresh advances the clock by METADATA_MAX_AGE_MS so the next frame reads the metadata
- * again.
+ * again. The tables of job states and of metadata bring the menu to a different look before each
+ * case, so no case can pass on what an earlier one left on the screen.
  */
 #include "Menus/PrintingMenu.h"
 
@@ -70,6 +71,12 @@
         time.advance(PrintingMenu::METADATA_MAX_AGE_MS);
         Knob::pass();
     }
+    // Gives the print new metadata and lets the menu show it.
+    void showMetaData(std::string const& metadata)
+    {
+        printer.procedures().setMetaData("PRINT", metadata);
+        refresh();
+    }
     std::string secondLine() const { return menu->getSecondLineLabel()->getText().toUtf8(); }
 
     TestClock time;
@@ -101,25 +108,32 @@
     // Each job state maps to a pause state, a button text, a status text and the procedure a press
     // starts. Only paused starts RESUME_PRINT, and every other state, the unknown 'none' included,
     // starts PAUSE_PRINT. 'none' also falls back to the printing look.
+    // The job state before each case gives another pause state, button text and status than the
+    // case expects. The paused look shares none of them with the other cases.
     struct Case
     {
+        char const* before;
         char const* jobState;
         PrintingMenu::PauseState pauseState;
         char const* button;
         char const* status;
         char const* started;
     } const cases[] = {
-        {"printing", PrintingMenu::PRINTING, "PAUSE", "Printing:", "PAUSE_PRINT"},
-        {"pausing", PrintingMenu::PAUSING, "PAUSING", "Printing:", "PAUSE_PRINT"},
-        {"paused", PrintingMenu::PAUSED, "RESUME", "Print paused.", "RESUME_PRINT"},
-        {"resuming", PrintingMenu::RESUMING, "RESUMING", "Resuming:", "PAUSE_PRINT"},
-        {"none", PrintingMenu::PRINTING, "PAUSE", "Printing:", "PAUSE_PRINT"},
+        {"paused", "printing", PrintingMenu::PRINTING, "PAUSE", "Printing:", "PAUSE_PRINT"},
+        {"paused", "pausing", PrintingMenu::PAUSING, "PAUSING", "Printing:", "PAUSE_PRINT"},
+        {"printing", "paused", PrintingMenu::PAUSED, "RESUME", "Print paused.", "RESUME_PRINT"},
+        {"paused", "resuming", PrintingMenu::RESUMING, "RESUMING", "Resuming:", "PAUSE_PRINT"},
+        {"paused", "none", PrintingMenu::PRINTING, "PAUSE", "Printing:", "PAUSE_PRINT"},
     };
     // One turn focuses the pause button, and the focus stays on it while the job state changes, so
     // each press in the loop hits it.
     knob.turn(1);
     ASSERT_TRUE(menu->getPauseButton()->hasFocus());
     for (auto const& c : cases) {
+        printer.change(PrintingDouble::PRINTER, "job_state", std::string("'") + c.before + "'");
+        ASSERT_NE(menu->getPauseState(), c.pauseState) << "before " << c.jobState;
+        ASSERT_NE(menu->getPauseButton()->getText().toUtf8(), c.button) << "before " << c.jobState;
+        ASSERT_NE(menu->getStatusLabel()->getText().toUtf8(), c.status) << "before " << c.jobState;
         printer.change(PrintingDouble::PRINTER, "job_state", std::string("'") + c.jobState + "'");
         EXPECT_EQ(menu->getPauseState(), c.pauseState) << c.jobState;
         EXPECT_EQ(menu->getPauseButton()->getText().toUtf8(), c.button) << c.jobState;
@@ -142,7 +156,10 @@
     // Times: 90 s shows as 1min 30s, an Int32 7200 as 2h 0min, and 172800 as 2d 0h. A negative,
     // NaN, infinite or huge figure, or a missing one, shows Time unknown. Progress: Int32 1 shows
     // as 1.0 and 7.0 is capped at 1.0. A progress of -1.0, -0.5, NaN, text or none makes the bar
-    // move without a value, and the last value is held: 1.0, then 0.1, then 0.2.
+    // move without a value, and the 0.3 of the starting metadata is held.
+    // The starting metadata is shown before each case. No case's own figures give 0.3 or 1h 30min,
+    // so a menu that ignores a case keeps a look that the case does not expect.
+    char const* const startingMetaData = "{'progress': 0.3, 'time_remaining': 5400.0}";
     struct Case
     {
         char const* metadata;
@@ -152,20 +169,23 @@
     } const cases[] = {
         {"{'progress': 0.5, 'time_remaining': 90.0}", false, 0.5f, "1min 30s"},
         {"{'progress': dbus.Int32(1), 'time_remaining': dbus.Int32(7200)}", false, 1.0f, "2h 0min"},
-        {"{'progress': -1.0, 'time_remaining': 0.0}", true, 1.0f, "0min 0s"},
+        {"{'progress': -1.0, 'time_remaining': 0.0}", true, 0.3f, "0min 0s"},
         {"{'progress': 0.75, 'time_remaining': 172800.0}", false, 0.75f, "2d 0h"},
         // A fraction beyond the whole fills the bar and no more.
         {"{'progress': 7.0, 'time_remaining': 60.0}", false, 1.0f, "1min 0s"},
-        {"{'progress': float('nan'), 'time_remaining': float('nan')}", true, 1.0f, "Time unknown."},
+        {"{'progress': float('nan'), 'time_remaining': float('nan')}", true, 0.3f, "Time unknown."},
         {"{'progress': 0.1, 'time_remaining': -30.0}", false, 0.1f, "Time unknown."},
-        {"{'progress': -0.5, 'time_remaining': float('inf')}", true, 0.1f, "Time unknown."},
+        {"{'progress': -0.5, 'time_remaining': float('inf')}", true, 0.3f, "Time unknown."},
         {"{'progress': 0.2, 'time_remaining': 1e300}", false, 0.2f, "Time unknown."},
-        {"{'progress': 'half', 'time_remaining': '10 minutes'}", true, 0.2f, "Time unknown."},
-        {"{}", true, 0.2f, "Time unknown."},
+        {"{'progress': 'half', 'time_remaining': '10 minutes'}", true, 0.3f, "Time unknown."},
+        {"{}", true, 0.3f, "Time unknown."},
     };
     for (auto const& c : cases) {
-        printer.procedures().setMetaData("PRINT", c.metadata);
-        refresh();
+        showMetaData(startingMetaData);
+        ASSERT_FALSE(menu->getProgressbar()->isValuelessActivity()) << "before " << c.metadata;
+        ASSERT_FLOAT_EQ(menu->getProgressbar()->getValue(), 0.3f) << "before " << c.metadata;
+        ASSERT_EQ(secondLine(), "1h 30min") << "before " << c.metadata;
+        showMetaData(c.metadata);
         EXPECT_EQ(menu->getProgressbar()->isValuelessActivity(), c.moving) << c.metadata;
         EXPECT_FLOAT_EQ(menu->getProgressbar()->getValue(), c.value) << c.metadata;
         EXPECT_EQ(secondLine(), c.secondLine) << c.metadata;
